The sound harness cannot be driven by a script of commands sent in one go. When two lines arrive in one write and the pipe stays open, the second goes unanswered until more input comes. Nothing lets a script say "quit only when the clicks have stopped", so a piped quit cuts the measurement short.

Please have lines that arrive together answered in order, and add a `wait` command that holds back what follows it, including the end of the input, until running measurements have reported, then prints `waited`. Answer an unrecognised command with `unknown TEXT`. Scripts without `wait` must keep today's timing.

The handler behind the `QSocketNotifier` calls `std::getline(std::cin, text)` once per activation and acts on that one line. The notifier watches file descriptor 0, while `std::cin` takes its characters through a buffer of the C library. Those two see different things, and that is the root of the first problem.

Suppose a driver writes `clicks 20 50` and `state` in a single write and keeps the pipe open. The descriptor becomes readable, the notifier fires, and the buffered read most likely drains both lines from the pipe. `std::getline` returns the first, and the second stays in the buffer. The descriptor now has nothing to read, so the notifier stays quiet and `state` is not answered until another line or the end of the input arrives. A driver that waits for the answer before it writes again waits for ever.

If the pipe is closed after the script, the buffered lines do come out, because a descriptor at its end stays readable and the notifier keeps firing. That case has the second problem. The `clicks` command only starts a `Watch` and returns, so with `clicks 20 50` followed by `quit`, the `quit` branch calls `window.close()` almost at once. The clicks have hardly begun, and their `stopped 20 ...` line is never printed. The end of the input does the same, since a failed `std::getline` also closes the window.

The third gap is small but hurts scripts too. The chain of commands ends at `quit` with no final branch, so a mistyped command produces no output. Whoever pairs answers with commands then waits for a line that never comes, or takes the next answer for the wrong command.

For the reading, I drop `std::cin` and call `::read` on descriptor 0 myself, keeping the bytes in a `QByteArray` until a newline completes a line. Then the notifier and the reader agree about what has been consumed. The alternative of looping over `std::getline` inside the handler does not work: once the buffer is empty the next call blocks, and with it the event loop whose stalls this harness measures. One `::read` per activation takes what is there and does not block, because the notifier has just reported the descriptor readable.

For the ordering, the tempting choice is to make every command wait for the measurement before it. I reject that because it changes what existing drivers get. Today a `switches`, a `cue` or a `quit` sent during a spin is acted on during the spin, and a test that disturbs the sound in the middle of a measurement may well depend on it. An explicit `wait` leaves those drivers alone and gives scripts what they lack.

To know whether something is running, a new `Commands` class starts the measurements itself. Its `measure` counts one up, makes the `Watch`, and wraps the finishing callback so that the report is printed first, the count goes down next, and the held lines are answered last. The branches for `spin`, `clicks` and `hold` call `commands.measure` with the same two lambdas they pass to `Watch` now, so what they measure and print is unchanged. A counter rather than a flag is needed because two measurements can overlap, and `wait` has to outlast both.

Take `clicks 20 50`, `wait`, `state`, `quit` piped in whole. Under the present lines, `state` is answered while the clicks are running and `quit` closes the window before any `stopped` line. Under the new lines, `clicks` starts its watch, and `wait` finds `m_running` at 1, so the loop in `answerLines` returns with `wait` still at the head of the queue. When the watch reports, `stopped 20 ...` is printed, the count reaches 0, and the loop resumes: it prints `waited`, then `sound on` or `sound off`, and then closes the window. Without the `wait`, `state` and `quit` still act while the clicks run, as they do today.

The end of the input needs some care. A descriptor at its end would wake the notifier again and again, which is harmless while the window closes at once but would spin the event loop if the end has to be held behind a `wait`. I therefore disable the notifier when `::read` returns 0 or fails, and queue a `quit` as the last line. This works because both cases do the same thing today: they call `window.close()`. An interrupted read, with `errno` equal to `EINTR`, is not an end, so the handler returns and the notifier fires again.

`std::getline` also accepts a last line that has no newline, and that has to survive. Appending `"\nquit\n"` to the stored bytes takes care of it: input ending in `state` without a newline yields the line `state` and then `quit`. If nothing is left over, the extra newline only produces a blank line. Blank lines stay silent, because the `unknown` branch requires a command that is not empty. For a mistyped `stat on`, the answer is `unknown stat on`.

Since the loop now handles several lines in one call, `quit` has to end it explicitly. `window.close()` returns to the loop, and without further care the lines behind `quit` would be answered for a window that is gone. I clear the queue before passing `quit` on. Each line is also taken off the queue before it is answered, so if an answer ever opens a nested event loop and more input arrives there, the queue is still consistent.

There is one cost that I accept. A `wait` after a `spin` lasts as long as that spin does, and the spin starts only when `game.moment()` is `Moment::SpinOrSay`. If the human is asked for a letter instead, no command names one, so a second `spin` would probably never start, and a `wait` behind it would hold the closing as well. Only a script that uses `wait` can get there. Putting a time limit on `wait` would mean guessing how long the computer players take, so I leave it to the script's author, who has the `moment` number in the `stopped` line to go by.

A test should pin down four things. Two commands in one write on an open pipe both get answers. `clicks`, `wait` and `quit` piped whole print `stopped` and then `waited` before the program ends. A `quit` without `wait` still ends the program during the clicks. A mistyped command gets its `unknown` line, and the command after it is still answered. The comment at the head of the file is the protocol's only description in these lines, so it has to gain `wait`, the rule for the end of the input and the `unknown` answer.

@@ -19,7 +19,13 @@
 //                  fault of the game's would: "stopped 1 STALL_MS paused PAUSED_MS", so the
 //                  test sees that the watch counts it
 //   switch         clicks the sound switch; state prints the switch: "sound on|off"
+//   wait           holds back the commands after it until every spin, clicks and hold
+//                  begun before it has printed its lines, then "waited"
 //   quit           closes the window; the program ends as the game does
+// Commands may come many at once, as a script piped in whole, and are taken in order.
+// None but "wait" waits for a spin, clicks or hold still running: a quit right after one
+// cuts it short. The end of the input is a quit after the last command, held back by a
+// "wait" like any other. A command not known here is answered "unknown TEXT".
 // Every modal box is named on a line "box TEXT" and closed.
 //   vertigrad-sound-harness SEED [--no-sound]
 #include "librarysound.h"
@@ -42,13 +48,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <iostream>
-#include <string>
 #include <thread>
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -119,6 +126,88 @@
     QList<Late> m_late;
 };
 
+// The commands on the standard input, read as they arrive and taken in order, however
+// many come at once. A "wait" holds back those after it until every Watch begun here
+// has reported; the input is read on meanwhile.
+class Commands : public QObject
+{
+public:
+    using Answer = std::function<void(const QStringList &words)>;
+
+    explicit Commands(const PauseWitness &witness)
+        : m_witness(witness), m_input(0, QSocketNotifier::Read)
+    {
+    }
+
+    // From now on every command but "wait" goes to answer, split into its words.
+    void start(Answer answer)
+    {
+        m_answer = std::move(answer);
+        connect(&m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+    // Runs a Watch that a "wait" waits for.
+    void measure(std::function<bool()> done, Watch::Finished finished)
+    {
+        ++m_running;
+        new Watch(m_witness, std::move(done), [this, finished = std::move(finished)](int stallMs, int machinePausedMs) {
+            finished(stallMs, machinePausedMs);
+            --m_running;
+            answerLines();
+        });
+    }
+
+private:
+    // Reads the descriptor itself: a buffered stream would take in lines that the
+    // notifier, which watches the descriptor, then never tells of.
+    void readInput()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(0, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
+            return;
+        if (count > 0) {
+            m_text.append(bytes, count);
+        } else {
+            // An input at its end would wake the notifier without pause.
+            m_input.setEnabled(false);
+            // The last line may have come without its line end.
+            m_text.append("\nquit\n");
+        }
+        for (qsizetype end = m_text.indexOf('\n'); end >= 0; end = m_text.indexOf('\n')) {
+            m_lines.append(QString::fromUtf8(m_text.first(end)).split(u' ', Qt::SkipEmptyParts));
+            m_text.remove(0, end + 1);
+        }
+        answerLines();
+    }
+
+    // Takes the lines in order, up to a "wait" while a Watch still runs.
+    void answerLines()
+    {
+        while (!m_lines.isEmpty()) {
+            const bool wait = m_lines.first().value(0) == u"wait";
+            if (wait && m_running > 0)
+                return;
+            const QStringList words = m_lines.takeFirst();
+            if (wait) {
+                say(QStringLiteral("waited"));
+                continue;
+            }
+            // Nothing is answered once the window is closed.
+            if (words.value(0) == u"quit")
+                m_lines.clear();
+            m_answer(words);
+        }
+    }
+
+    const PauseWitness &m_witness;
+    QSocketNotifier m_input;
+    Answer m_answer;
+    QByteArray m_text; // read, its line not yet ended
+    QList<QStringList> m_lines; // not yet answered, each split into its words
+    int m_running = 0;
+};
+
 // The sound library, with the moment of each cue it is given noted.
 class StampedSound : public SoundOutput
 {
@@ -198,14 +287,8 @@
         last = shown;
         return steps;
     };
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string text;
-        if (!std::getline(std::cin, text)) {
-            window.close();
-            return;
-        }
-        const QStringList words = QString::fromStdString(text).split(u' ', Qt::SkipEmptyParts);
+    Commands commands(witness);
+    commands.start([&](const QStringList &words) {
         const QString command = words.value(0);
         if (command == u"spin") {
             auto steps = std::make_shared<std::function<int()>>(drumSteps);
@@ -214,8 +297,7 @@
             auto pressed = std::make_shared<bool>(false);
             auto seen = std::make_shared<int>(0);
             sound.take();
-            new Watch(
-                witness,
+            commands.measure(
                 [&, steps, still, pressed, seen] {
                     if (!*pressed) {
                         if (game.moment() == Moment::SpinOrSay) {
@@ -251,8 +333,7 @@
             auto timer = std::make_shared<QElapsedTimer>();
             timer->start();
             const int every = words.value(2).toInt();
-            new Watch(
-                witness,
+            commands.measure(
                 [&window, left, timer, every, count] {
                     if (*left > 0 && timer->elapsed() >= qint64(count - *left) * every) {
                         window.playCue(Cue::DrumStep);
@@ -266,8 +347,7 @@
         } else if (command == u"hold") {
             const auto held = std::chrono::milliseconds(words.value(1).toInt());
             const bool busy = words.value(2) == u"busy";
-            new Watch(
-                witness,
+            commands.measure(
                 [held, busy, ticks = 0]() mutable {
                     if (ticks++ == 1) {
                         const auto until = std::chrono::steady_clock::now() + held;
@@ -287,6 +367,8 @@
             say(QStringLiteral("switches %1").arg(soundThreadSwitches()));
         } else if (command == u"quit") {
             window.close();
+        } else if (!command.isEmpty()) {
+            say(QStringLiteral("unknown ") + words.join(u' '));
         }
     });
     say(QStringLiteral("ready"));
